Support tab groups that are lower than the caption strip. Today the group's header and caption are measured up from the bottom edge without regard to the group's height. In a low group both therefore reach above its top edge, and the body is handed to the skin as an inverted rectangle.

Both should stay within the group's height. The gap below the caption should shrink before the caption itself does, and a body with no height left should not be painted. Groups higher than the strip must look as they do now, and the content margins stay unchanged.

A tab group is painted in two pieces. The drawing case takes `AContext.CaptionStripHeight()`, subtracts it from `R.bottom`, and gives everything above that line to `DrawTabGroupBackground` and everything below it to `DrawTabGroupHeaderBackground`. The existing comment admits the weakness: `R` has to be at least as high as the strip, since nothing limits the split to `R`. The strip comes from the context and the rectangle from the caller, so this function has no way to be sure that they fit together.

Take a context with a bottom offset of 3 and a caption height of 14, which makes a strip of 17, and a group whose `R` runs from 0 to 10. The split is 10 - 17 = -7. The body rectangle gets top 0 and bottom -7, so it is inverted, and the header covers -7 to 10. The header is thus drawn 7 pixels above the group, over whatever lies there, and what the skin makes of the inverted body depends on its own drawing code.

`ovRibbonSkinCaptionRect` has the same flaw on its own path. For that group it computes a bottom of 10 - 3 = 7 and a top of 7 - 14 = -7, so the text rectangle also starts above the group. Correcting only the painting would leave a caption that sticks out of its own header, so both functions have to follow the same rule.

I therefore want one place that fits the strip to a rectangle, used by both. A small struct in the anonymous namespace holds the fitted gap and the fitted caption height, and its `Total()` is the height of the strip. `FitCaptionStrip` fills it from `R` and the context. The drawing case needs only the total, while the caption rectangle needs the two numbers separately. Since both come from the same calculation, the header and the caption cannot drift apart.

The simplest alternative is to clamp the finished coordinates to `R.top`. That keeps things inside the group, but it cuts the caption while the empty gap below it stays at full size. With a group from 0 to 15 and the same context, clamping gives a caption from 0 to 12, although 15 pixels are enough for all 14 pixels of text. I prefer to spend the height on the caption first and give the gap what remains. For this group that means a height of 14 and a gap of 1, hence a caption from 0 to 14.

For the group from 0 to 10 the caption height becomes 10 and the gap 0. The split lands on 0, the header covers 0 to 10, and the caption has the same vertical range. The text no longer fits completely, which is unavoidable at that height, but nothing leaves the group. For a group from 0 to 90 the height stays 14 and the gap 3, so the split is still 73 and the caption still runs from 73 to 87.

When the strip takes the whole height, the body has none left. I skip `DrawTabGroupBackground` in that case instead of passing an empty rectangle, because a skin that draws a border line along the bottom edge could still put it one pixel above the group. The condition is `split > R.top`. This also covers a group exactly as high as the strip, for which the skin receives an empty body rectangle today. The header call stays unconditional, so a context with a strip of 0 keeps making both calls for any group that has height.

An empty or inverted `R` needs a decision too. `uiHeightOfRect` returns a negative number for an inverted rectangle, and taking the minimum with that would produce a negative caption height. Treating the available height as at least 0 avoids this. Both strip numbers are then 0 for ordinary context values, the split equals `R.bottom`, the body is skipped, and the header receives a rectangle without height.

The content margins are a different matter. `ovRibbonSkinContentOffsets` has no rectangle among its parameters, so it cannot fit the strip, and giving it one would mean changing a signature that the ribbon calls. It does not need to. In a group no higher than the strip, the full strip added to the bottom margin already leaves no room for content, which matches a header that covers the whole group. I leave that calculation alone and only add a comment explaining why it uses the full strip.

Several comments become untrue and have to follow. The description of the drawing function says that tab groups always take two calls, and the comment in the drawing case demands a minimum height. The file's opening comment should mention that a low group limits the strip, and the comment on the caption function should give an example of a low group next to the normal one. The only new dependency is `<algorithm>`, for `std::min` and `std::max`; `Geometry.h` is already included and provides `uiHeightOfRect`.

Existing callers should notice nothing for groups of normal size. The ribbon forwards its painting and caption requests here with its own context, and an existing test expects a caption from 73 to 87 in a group from 20 to 90. That group is 70 pixels high, far more than a strip of 17, so neither minimum takes effect and the result is the same. What should still be checked is whether any drawing test uses a group rectangle lower than its strip, since it would be pinning the overflow; probably none does.

New tests should pin down the boundaries using a strip of 3 plus 14. A group 18 pixels high still gets a body one pixel high, and one of 17 gets only the header call. Heights of 15 and 10 should give the caption ranges worked out above, measured from the group's top. The group should also be placed at a top other than 0, so that a mix-up between its height and its bottom coordinate shows. Both tab group parts deserve the drawing check, because `inPopup` has to reach the skin unchanged.

@@ -5,13 +5,16 @@
  * part's content. They keep no state: whatever depends on the ribbon (accent, caption measures,
  * toolbar position, application button bounds) arrives in the context. The painting and the
  * margins both reserve the context's caption strip at the bottom of a tab group, so the two must
- * be given the same context to agree.
+ * be given the same context to agree. In a group lower than that strip, the painting and the
+ * caption limit it to the group's height, so that neither leaves the group's rectangle.
  */
 #include "ui/ribbon/skins/RibbonSkinDispatch.h"
 
 #include "ui/bars/skin/SkinPartKinds.h"
 #include "ui/core/base/Geometry.h"
 #include "ui/ribbon/skins/RibbonSkin.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +26,33 @@
     return APart == ovSkinPartTabGroup || APart == ovSkinPartTabGroupInPopup;
 }
 
+// The caption strip as it fits one group: the caption's height and the gap between the caption and
+// the group's bottom.
+struct TovCaptionStrip {
+    int BottomOffset;
+    int Height;
+
+    int Total() const { return BottomOffset + Height; }
+};
+
+// Fits the context's caption strip into the height of R. The caption is served first and the gap
+// below it gets what remains, so a low group loses the gap before any of its text. With an offset
+// of 3 and a caption height of 14, a group 15 high gives 1 and 14, and a group 10 high 0 and 10. A
+// group at least as high as the whole strip gets the context's numbers as they are.
+TovCaptionStrip FitCaptionStrip(const TRect& R, const TovRibbonSkinContext& AContext) {
+    // An inverted rectangle counts as one without height; its negative height would otherwise
+    // become the caption's.
+    const int available = std::max(uiHeightOfRect(R), 0);
+    const int height = std::min(AContext.CaptionHeight, available);
+    return TovCaptionStrip{std::min(AContext.CaptionBottomOffset, available - height), height};
+}
+
 } // namespace
 
-// Paints one part by a single virtual call, except tab groups, which take two. AState goes through
-// unchanged and is dropped for parts whose method takes no state; the accent likewise. ABounds
-// matters only for the application menu background.
+// Paints one part by a single virtual call, except tab groups, which take two: one for the body,
+// left out when the caption strip takes the whole height, and one for the header. AState goes
+// through unchanged and is dropped for parts whose method takes no state; the accent likewise.
+// ABounds matters only for the application menu background.
 void ovRibbonSkinDrawBackground(TovCustomRibbonSkin& ASkin, HDC DC, const TRect& R, const TRect& ABounds,
                                 int APart, int AState, const TovRibbonSkinContext& AContext) {
     TovCustomRibbonSkin& s = ASkin;
@@ -42,14 +67,16 @@
     case ovSkinPartTabGroup:
     case ovSkinPartTabGroupInPopup: {
         const bool inPopup = APart == ovSkinPartTabGroupInPopup;
-        // The group is split at R.bottom - strip: the body is painted above that line and the
-        // header below it, sharing the edge without overlapping. With R from 0 to 90 and a strip
-        // of 17, the body covers 0 to 73 and the header 73 to 90. R has to be at least as high as
-        // the strip, since nothing limits the split to R.
-        const int strip = AContext.CaptionStripHeight();
-        s.DrawTabGroupBackground(DC, TRect{R.left, R.top, R.right, R.bottom - strip}, inPopup, AState);
-        s.DrawTabGroupHeaderBackground(DC, TRect{R.left, R.bottom - strip, R.right, R.bottom}, inPopup,
-                                       AState);
+        // The group is split at the top of its caption strip: the body is painted above that line
+        // and the header below it, sharing the edge without overlapping. With R from 0 to 90 and a
+        // strip of 17, the body covers 0 to 73 and the header 73 to 90. The strip is fitted to R,
+        // so with R from 0 to 10 the header covers 0 to 10 and does not reach above the group.
+        const int split = R.bottom - FitCaptionStrip(R, AContext).Total();
+        // A body without height is not painted: a skin drawing border lines could still put one
+        // of them outside the empty rectangle.
+        if (split > R.top)
+            s.DrawTabGroupBackground(DC, TRect{R.left, R.top, R.right, split}, inPopup, AState);
+        s.DrawTabGroupHeaderBackground(DC, TRect{R.left, split, R.right, R.bottom}, inPopup, AState);
         break;
     }
     // Whole button, drop-down piece and main piece are separate parts, each with its own rectangle
@@ -346,13 +373,16 @@
 // Measures the caption upwards from the bottom of the group and narrows it by the skin's left and
 // right offsets; the top and bottom offsets are not used. With R {10, 0, 110, 90}, offsets of 2
 // left and 3 right, a bottom offset of 2 and a caption height of 14, the result is {12, 74, 107,
-// 88}. Parts other than tab groups get a default rectangle.
+// 88}. The strip is fitted to R as it is for the painting, so the caption stays within the header
+// of a low group: were R.bottom 15, the result would be {12, 0, 107, 14}, and were it 10, {12, 0,
+// 107, 10}. Parts other than tab groups get a default rectangle.
 TRect ovRibbonSkinCaptionRect(TovCustomRibbonSkin& ASkin, const TRect& R, int APart,
                               const TovRibbonSkinContext& AContext) {
     if (!IsTabGroupPart(APart)) return TRect{};
     const TRect offsets = ASkin.GetContentOffsets(APart);
-    const int bottom = R.bottom - AContext.CaptionBottomOffset;
-    return TRect{R.left + offsets.left, bottom - AContext.CaptionHeight, R.right - offsets.right, bottom};
+    const TovCaptionStrip strip = FitCaptionStrip(R, AContext);
+    const int bottom = R.bottom - strip.BottomOffset;
+    return TRect{R.left + offsets.left, bottom - strip.Height, R.right - offsets.right, bottom};
 }
 
 // Gives the margins between a part's rectangle and its content. They are the skin's own, with two
@@ -366,7 +396,9 @@
     TRect offsets = ASkin.GetContentOffsets(APart);
     // Keeps the group's content above the strip painted as its header. A skin offset of 2 and a
     // strip of 17 give 19, so the content ends 2 pixels above the header. The skin's
-    // GetContentOffsets must therefore leave the strip out, or it would be counted twice.
+    // GetContentOffsets must therefore leave the strip out, or it would be counted twice. There is
+    // no rectangle here to fit the strip to, so it counts in full. A group no higher than the strip
+    // is left without room for content, as its header covers all of it.
     if (IsTabGroupPart(APart)) offsets.bottom += AContext.CaptionStripHeight();
     return offsets;
 }
